When the MPRIS front cannot register on the session bus, one warning covers every cause and does not say whether the object path or the service names were refused. Its reason can even be blank. The warning should say what was refused, by name, and always give some explanation for a refused name. A failed start should also leave no half-registered player on the bus.

The constructor joins three operations in one condition: registerObject for objectPath, registerService for serviceName, and registerService for the instance name that ends in the process id. If the object is refused, or if both names are, the same line prints "MPRIS : enregistrement impossible :" followed by bus.lastError().message(). Someone reading the log cannot tell which step failed or which name was involved.

The quoted reason is also weak. A path already used on this connection is a matter inside the process, so lastError() probably holds nothing about it, or the outcome of some earlier call. A name owned by another program is, as far as I know Qt, a normal answer from the bus and not an error, so the message is probably empty there too. When both names fail, at most the second refusal can be reported, because lastError() is read only once, after both attempts.

There is a side effect as well. If registerObject succeeds and both names are refused, the constructor returns with the object still exported at objectPath. It can then be reached through the connection's unique name, yet the changes timer never starts, so its state changes are not announced. Calling unregisterObject before returning makes the failure complete. The adaptors remain children of the Mpris object, which is harmless once the path is no longer exported.

I prefer to split the steps and keep registerService, so that the connection's own handling of names does not change. Going through the bus interface directly would give a finer reply, but it would bypass that handling for little gain. A small helper, takeName, tries one name and returns an empty string on success, or the name with its reason on failure. It reads lastError() straight after the attempt, so each reason belongs to its own name, and it supplies a fallback text when the message is empty. That text says "probablement", since an empty message suggests a name already taken but does not prove it. The path refusal gets its own warning, which names the path and does not quote lastError() at all.

Suppose both names are held elsewhere and the bus gives no error text. Today the line ends with an empty quoted string after the prefix. With the new code it lists org.mpris.MediaPlayer2.ecg_simulator and the instance name, each followed by "(nom probablement déjà pris)". If only serviceName is taken, the instance name is still tried and a success stays silent, as it is now; if serviceName is free, the instance name is not requested. The prefix of the warning is unchanged, so a log search for it still works. A test on a private bus could occupy objectPath first and expect the path in the warning, then occupy both names and check that the warning cites them and that objectPath can be registered again afterwards.

@@ -32,6 +32,16 @@
 // What Qt's adaptors cannot tell by themselves is looked for this often.
 constexpr int changesPollMs = 200;
 
+// Takes a name on the bus: empty once done, else the name with why it was refused.
+QString takeName(QDBusConnection &bus, const QString &name)
+{
+    if (bus.registerService(name))
+        return QString();
+    // A name that another program holds may be refused without any error text.
+    const QString reason = bus.lastError().message();
+    return QString("%1 (%2)").arg(name, reason.isEmpty() ? QString("nom probablement déjà pris") : reason);
+}
+
 } // namespace
 
 Mpris::Mpris(Controls *controls, QObject *parent)
@@ -47,9 +57,17 @@
     // A second running copy cannot take serviceName, so it falls back to a name ending in its
     // process id.
     const QString instance = serviceName + ".instance" + QString::number(QCoreApplication::applicationPid());
-    if (!bus.registerObject(objectPath, this)
-        || !(bus.registerService(serviceName) || bus.registerService(instance))) {
-        qWarning() << "MPRIS : enregistrement impossible :" << bus.lastError().message();
+    if (!bus.registerObject(objectPath, this)) {
+        // Refused within the process: the bus's last error would be about something else.
+        qWarning().noquote() << "MPRIS : enregistrement impossible : chemin" << objectPath << "refusé";
+        return;
+    }
+    const QString refusedName = takeName(bus, serviceName);
+    const QString refusedInstance = refusedName.isEmpty() ? QString() : takeName(bus, instance);
+    if (!refusedInstance.isEmpty()) {
+        // Without a name no client finds the player, and its changes would not be announced.
+        bus.unregisterObject(objectPath);
+        qWarning().noquote() << "MPRIS : enregistrement impossible :" << refusedName + " ; " + refusedInstance;
         return;
     }
     // Whatever changes them (the window, SCPI, a signal), every change is told.
